The project store benchmark hides its own failures. If the temporary folder or a fixture file cannot be written, it carries on and times a broken setup. A database error thrown during the run ends the process abruptly. When a dialog turns up, the exit status is 1 but nothing says what the dialog said. An open that falls back to another project can also be timed as if it were the one requested. In these cases the benchmark should stop or end with status 1 and give the reason on stderr. Results on stdout for a good run must stay as they are.

This benchmark is only useful if its two numbers, project_create_ms and project_open_ms, describe what they claim to describe. Several things can go wrong before or during the timing, and the present code either does not notice them or notices them without saying why. I treat these as one problem: a run whose premises do not hold must end with status 1 and a reason on stderr.

The first gap is the setup. writeFile opens the file and writes the bytes, but it returns void, and its own comment admits that a failed open is not reported. A short write, for example on a full disk, is ignored as well. The three fixture files are then assumed to exist, so a project could be created without its background picture or its sounds, and the median would be printed as usual.

The temporary folder has the same weakness, with a nastier effect. QTemporaryDir gives an empty path when it cannot create the directory, and main appends a slash without calling isValid. In that case folder is "/", so the first fixture goes to "/bmp/BJ001.JPG" and the project files would be aimed at the filesystem root. With the new check, isValid is false, the error string goes to stderr, and nothing is written anywhere.

The second gap is exceptions. The helpers of ProjectDb throw DbError on failure, while ProjectStore::open turns database errors into dialogs. The benchmark calls db.exec directly for the 2000 inserts and the COMMIT, and nothing around those calls catches anything. A failing insert therefore reaches std::terminate. The error text may or may not be printed, depending on the runtime, and the temporary folder is probably left behind because its destructor need not run.

The third gap is the dialogs. ScriptedDialogs records each text it is given, and the last line of main turns a non-empty shown list into status 1. The text itself is never printed. Since open reports its database errors through Dialogs::error, the actual cause of a "project creation failed" is most likely sitting in that list when the process exits. Someone looking at a failed run has to attach a debugger to read a string the program already holds.

The fourth gap is which project was opened. Outcome carries a name precisely because a fallback may change it, but both loops look only at ready and created. Suppose the reopening of "项目8" falls back to "项目7". Outcome then has ready true and created false, so the condition in the second loop is satisfied and the time is recorded. Yet the 2000 rows were inserted into the last project, so the number describes a nearly empty file. With the new check the name differs, stderr shows "asked for 项目8, got 项目7 (ready 1, created 0)", and the run stops with status 1.

For the structure, I move the measured work into a function in the anonymous namespace, runBench, and keep main for the application object, the dialogs and the final status. The alternative is a try block around the whole body of main, but that would indent everything and still leave several return statements that each have to remember to print the dialogs. With main owning the ScriptedDialogs object, the early returns, the caught exception and the normal end all pass through the same loop that prints the recorded texts.

Lifetimes matter in that split. Within runBench, dir is declared before db, so the connection is destroyed before the temporary folder is removed, just as it is in main today. Because DbError is now caught, the stack is unwound and both destructors run. The dialogs object outlives the store that holds a reference to it, which is also what the loop in main needs.

writeFile returns a bool and prints the path together with QFile's error string when it fails. I compare the result of write with the size of the array and then call flush, because QFile buffers and a disk error may only show up when the buffer is written out. An empty array still counts as a success, since write returns 0 and the size is 0. The result of mkpath stays unchecked on purpose: if the folder is missing, the open fails and gives the message.

For the opens I use one small helper, openedAsAsked, which takes the outcome, the expected name and whether the file should be new. Both loops need the same three comparisons and differ only in the created flag, so two longer conditions would invite them to drift apart. The existing messages "project creation failed" and "project open failed" remain and follow the detail line. I compare Outcome::name and not db.path(), because the outcome is the store's own statement about which project it opened.

In the second loop I build the project name once before the loop. The name is then used for both the call and the check, and the string formatting drops out of the timed section. That cost is tiny next to opening a file, so I do not expect project_open_ms to move in any way that matters. The create loop already builds its name before starting the timer, so the two loops now measure alike.

For a good run nothing else should differ: the same two lines go to stdout in the same format, and the status is 0. If a dialog appears but the opens still succeed, both medians are printed as before and the status is 1, only now with a line on stderr for each dialog. I print its kind and text, so an error can be told from a question. The text goes out as UTF-8 because project names and messages can be Chinese.

To verify this, I would run the benchmark normally and check the status and both result lines. I would then point TMPDIR at a directory without write permission and expect the temporary folder message and status 1, with no files created elsewhere. Temporarily misspelling a column in the insert should give a "database error" line instead of an abort. Asking for one name and comparing with another should show the detail line from openedAsAsked.

@@ -28,14 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates the parent folders first. False, with the reason on stderr, unless every byte has
+// reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Creates the parent folders first; if the file cannot be opened, nothing is written and
-    // nothing is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() only fills QFile's buffer; a full disk may not show before flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // Encodes a solid-colour w×h image as JPEG at quality 90, in memory.
@@ -63,19 +67,34 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Whether an open did exactly what is being timed: the project asked for (not a fallback), ready,
+// and newly created or not as expected. Otherwise says on stderr what came back.
+bool openedAsAsked(const ProjectStore::Outcome& out, const QString& name, bool created)
+{
+    if (out.ready && out.created == created && out.name == name)
+        return true;
+    std::fprintf(stderr, "asked for %s, got %s (ready %d, created %d)\n", qUtf8Printable(name),
+                 qUtf8Printable(out.name), int(out.ready), int(out.created));
+    return false;
+}
 
-int main(int argc, char** argv)
+// The bench itself; returns the exit status. DbError and the recorded dialogs are left to main.
+int runBench(ScriptedDialogs& dialogs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which would make the folder below "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
-    writeFile(folder + "bmp/BJ001.JPG", dataFile("bmp/BJ001.JPG", jpeg(1024, 768)));
-    writeFile(folder + "Sound/dada.wav", dataFile("Sound/dada.wav", QByteArray(200000, '\x10')));
-    writeFile(folder + "Sound/ding.wav", dataFile("Sound/ding.wav", QByteArray(60000, '\x10')));
+    if (!writeFile(folder + "bmp/BJ001.JPG", dataFile("bmp/BJ001.JPG", jpeg(1024, 768)))
+        || !writeFile(folder + "Sound/dada.wav",
+                      dataFile("Sound/dada.wav", QByteArray(200000, '\x10')))
+        || !writeFile(folder + "Sound/ding.wav",
+                      dataFile("Sound/ding.wav", QByteArray(60000, '\x10'))))
+        return 1;
     QByteArray blank = jpeg(160, 120);
     const QString axc = QStringLiteral(VARNEL_DATA_DIR "/set.axc");
     // The blank picture comes from the "空图" row of set.axc when that file exists and the row has
@@ -89,20 +108,19 @@
     }
 
     ProjectDb db;
-    ScriptedDialogs dialogs;
     ProjectStore store(db, dialogs, folder, blank);
 
     const int runs = 9;
     std::vector<double> create, open;
-    // Nine distinct names, "项目0" to "项目8". Each open must report both ready and created, i.e. a
-    // new file every time.
+    // Nine distinct names, "项目0" to "项目8". Each open must report that very name, ready and
+    // created, i.e. a new file every time.
     for (int i = 0; i < runs; ++i) {
         const QString name = QStringLiteral("项目%1").arg(i);
         QElapsedTimer t;
         t.start();
         const auto out = store.open(name);
         create.push_back(t.nsecsElapsed() / 1e6);
-        if (!out.ready || !out.created) {
+        if (!openedAsAsked(out, name, true)) {
             std::fprintf(stderr, "project creation failed\n");
             return 1;
         }
@@ -115,14 +133,15 @@
         db.exec("insert into z_user(NO,List,Memo,PicB) values(?,?,'','无')",
                 {i, QStringLiteral("人员%1").arg(i)});
     db.exec("COMMIT");
+    const QString filled = QStringLiteral("项目%1").arg(runs - 1);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         // The same project is reopened nine times; out.created must be false each time, since the
-        // file already exists.
-        const auto out = store.open(QStringLiteral("项目%1").arg(runs - 1));
+        // file already exists, and a fallback to one of the projects without the rows is a failure.
+        const auto out = store.open(filled);
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (!out.ready || out.created) {
+        if (!openedAsAsked(out, filled, false)) {
             std::fprintf(stderr, "project open failed\n");
             return 1;
         }
@@ -130,6 +149,29 @@
     db.disconnect();
     std::printf("project_create_ms: %.2f ms\n", median(create));
     std::printf("project_open_ms: %.2f ms\n", median(open));
-    // Any dialog shown during the bench makes the exit status 1.
-    return dialogs.shown.isEmpty() ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    ScriptedDialogs dialogs;
+    int status = 1;
+    try {
+        status = runBench(dialogs);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "database error: %s\n", e.what());
+    }
+    // Any dialog shown during the bench makes the exit status 1. The store reports its errors
+    // that way, so the texts are the reason for the failure.
+    for (const auto& s : dialogs.shown) {
+        std::fprintf(stderr, "dialog (%s): %s\n", qUtf8Printable(s.kind), qUtf8Printable(s.text));
+        status = 1;
+    }
+    return status;
+}
